The kanji render test opens a single text stream, prints once and flushes once. A printer that keeps old text after a flush, fails to black out the previous line, or lets one stream disturb another's picture would still pass. The test should also cover two streams open together, each drawing in its own box while the other's picture stays as it is. It should cover text built up from several prints, and a second flush of the same stream that shows just the newly printed text. Each stage should be compared with the whole screen, pixel for pixel, and the present checks should stay.

The test at present does everything in one pass. It opens stream 0 at BOX_X, BOX_Y, prints "SKV %d\n~pStakko" with 2 as the argument, flushes, and compares the screen with a picture built from the font. That proves that a glyph lands where it should on a black box. It says nothing about what a stream does after its first flush, or about a second stream, because PortKanjiOpen and PortKanjiFlush are each called once.

Those gaps matter because the printer's contract promises more. Its header says that a flush draws the stream's text and empties it, that a print appends and returns the new length, and that up to four streams can be open, each with its own rectangle and text buffer. A game that prints a changing line every frame depends on all of this. The existing pixel comparison is the right tool to check it, but it is tied to one box and one fixed glyph table.

I therefore want the comparison to be callable several times in one run. The helper check_screen takes the top rows of the boxes and the placed glyphs, builds the expected picture on GREY, and then reads back and compares as before. The platform setup becomes start_screen. Both are void functions, so the ASSERT macros inside them remain legal, and the test calls them through ASSERT_NO_FATAL_FAILURE so that a failure still stops it at that stage.

The obvious alternative is a separate TEST for each stage. Each of those would need the setup again, after the previous one had ended with Quon_VideoClose. Whether the platform can start again in the same process is something I would have to check first, and it is not what this test is about. A suite-level fixture would avoid the restart, but it adds machinery for stages that build on one another anyway: the second stream only means something while the first one's picture is on screen. I keep one test under its present name, with three comparisons in sequence.

One lifetime needs care. The bios vector is a local of the test today, so it lives through the single flush. Once the setup is its own function, a plain local would be destroyed on return, and PortKanjiSetFont would be left with a dangling pointer. The header asks for the image to stay allocated for the run, so the vector becomes static.

The second stream uses the same box size at LOWER_Y, which is 80. The upper box covers rows 16 to 63 and the lower one rows 80 to 127, so 16 grey rows lie between them and any spill shows. Its texture goes to 704, 256 and its colour table to 768, 257, away from the first stream's 704, 0 and 768, 256. After "SK" and then "V", the prints should return 2 and 3, and S, K and V should stand at x 16, 32 and 48 in row 80. The expected picture still holds the whole upper line, so damage to the first stream's box fails the same comparison.

The last stage prints "V\nS" to stream 1 and flushes again. The length must be 3, V belongs at 16, 80 and S at 16, 96, and the cells at x 32 and 48 that held K and V must be black again. If the flush kept its text, the print would return 6 and the old line would still be drawn. If the background were not repainted, the old K would remain. With the present lines, a printer with either fault passes, because nothing is printed after the only flush.

I choose the new texts with the unknowns in mind. The first line switches to proportional mode with ~p, and I have not confirmed whether that mode outlives a flush or reaches another stream. The existing comment says that a capital keeps 16 pixels in that mode, so text made of the capitals S, K and V is placed the same way in either case. For the same reason I avoid digits, spaces and lower-case letters in the second stream. I also leave stream number -1 alone, since which stream counts as current with two open is a separate question.

The check for more than 200 white pixels stays inside the helper unchanged. It holds at each stage because the ten glyphs of the upper line are part of every expected picture, so the later stages need no threshold of their own. The glyph codes, positions and the format string of the first stage stay exactly as they are, and Quon_VideoClose still ends the test.

@@ -1,4 +1,4 @@
-// A line printed from the synthetic ROM set's BIOS font through the real renderer of
+// Lines printed from the synthetic ROM set's BIOS font through the real renderer of
 // video memory, read back pixel for pixel.
 #include "platform/sdl3_video.h"
 #include "port/kanji.h"
@@ -14,7 +14,8 @@
 
 #include <vector>
 
-constexpr int BOX_X = 16, BOX_Y = 16, BOX_W = 288, BOX_H = 48;
+// The boxes of two streams, alike but for their top rows.
+constexpr int BOX_X = 16, BOX_Y = 16, LOWER_Y = 80, BOX_W = 288, BOX_H = 48;
 // Colours only: the mask bit a draw leaves is the renderer's business.
 constexpr uint16_t GREY = 0x4210, WHITE = 0x7FFF, COLOUR = 0x7FFF;
 
@@ -30,7 +31,8 @@
     return bits >> (15 - column) & 1;
 }
 
-TEST(KanjiRender, APrintedLineShowsItsGlyphsOverTheBlackBox)
+// A grey screen behind the real renderer, and the ROM set's font for the printer.
+static void start_screen()
 {
     ASSERT_GE(TestXvfbStart(), 0);
     static const GpuKernelHooks hooks = {ResetInterrupts, SetDmaChannelCallback, GetVideoStandard};
@@ -41,21 +43,17 @@
     ClearImage(&all, 0x80, 0x80, 0x80);
     DrawEnvironment env;
     PutDrawEnv(InitDrawEnvironment(&env, 0, 0, 320, 240));
-    std::vector<uint8_t> bios = romset_bios();
+    static std::vector<uint8_t> bios = romset_bios(); // every later flush needs it
     PortKanjiSetFont(bios.data());
+}
 
-    ASSERT_EQ(PortKanjiOpen(BOX_X, BOX_Y, BOX_W, BOX_H, 704, 0, 768, 256, 1, 64), 0u);
-    PortKanjiPrint(0, "SKV %d\n~pStakko", 2);
-    ASSERT_NE(PortKanjiFlush(0), nullptr);
-    DrawSync(0);
-
-    // Full-width S, K, V at 16 pixels each, a space, the digit; then in proportional
-    // mode the capital keeps 16 pixels and each lower-case letter takes 12.
-    const Placed glyphs[] = {{0x8272, 16, 16}, {0x826A, 32, 16}, {0x8275, 48, 16}, {0x8251, 80, 16}, {0x8272, 16, 32},
-                             {0x8294, 32, 32}, {0x8281, 44, 32}, {0x828B, 56, 32}, {0x828B, 68, 32}, {0x828F, 80, 32}};
+// Compares the whole screen: a black box from each row of `tops`, the glyphs, grey elsewhere.
+static void check_screen(const std::vector<int> &tops, const std::vector<Placed> &glyphs)
+{
     std::vector<uint16_t> want(320 * 240, GREY);
-    for (int y = BOX_Y; y < BOX_Y + BOX_H; y++)
-        for (int x = BOX_X; x < BOX_X + BOX_W; x++) want[y * 320 + x] = 0;
+    for (int top : tops)
+        for (int y = top; y < top + BOX_H; y++)
+            for (int x = BOX_X; x < BOX_X + BOX_W; x++) want[y * 320 + x] = 0;
     // A quad's right column and bottom row are not drawn; the glyph's 15 x 15 pixels are.
     for (const Placed &g : glyphs)
         for (int row = 0; row < 15; row++)
@@ -73,5 +71,38 @@
             white += (got[y * 320 + x] & COLOUR) == WHITE;
         }
     EXPECT_GT(white, 200) << "the glyphs are visible";
+}
+
+TEST(KanjiRender, APrintedLineShowsItsGlyphsOverTheBlackBox)
+{
+    ASSERT_NO_FATAL_FAILURE(start_screen());
+    ASSERT_EQ(PortKanjiOpen(BOX_X, BOX_Y, BOX_W, BOX_H, 704, 0, 768, 256, 1, 64), 0u);
+    PortKanjiPrint(0, "SKV %d\n~pStakko", 2);
+    ASSERT_NE(PortKanjiFlush(0), nullptr);
+    DrawSync(0);
+    // Full-width S, K, V at 16 pixels each, a space, the digit; then in proportional
+    // mode the capital keeps 16 pixels and each lower-case letter takes 12.
+    const std::vector<Placed> upper = {{0x8272, 16, 16}, {0x826A, 32, 16}, {0x8275, 48, 16}, {0x8251, 80, 16},
+                                       {0x8272, 16, 32}, {0x8294, 32, 32}, {0x8281, 44, 32}, {0x828B, 56, 32},
+                                       {0x828B, 68, 32}, {0x828F, 80, 32}};
+    ASSERT_NO_FATAL_FAILURE(check_screen({BOX_Y}, upper));
+
+    // A second stream joins its prints and draws in its own box; the first box stays.
+    ASSERT_EQ(PortKanjiOpen(BOX_X, LOWER_Y, BOX_W, BOX_H, 704, 256, 768, 257, 1, 64), 1u);
+    EXPECT_EQ(PortKanjiPrint(1, "SK"), 2);
+    EXPECT_EQ(PortKanjiPrint(1, "V"), 3);
+    ASSERT_NE(PortKanjiFlush(1), nullptr);
+    DrawSync(0);
+    std::vector<Placed> both = upper;
+    both.insert(both.end(), {{0x8272, 16, LOWER_Y}, {0x826A, 32, LOWER_Y}, {0x8275, 48, LOWER_Y}});
+    ASSERT_NO_FATAL_FAILURE(check_screen({BOX_Y, LOWER_Y}, both));
+
+    // The flush emptied the stream: the next one shows the new text alone.
+    EXPECT_EQ(PortKanjiPrint(1, "V\nS"), 3);
+    ASSERT_NE(PortKanjiFlush(1), nullptr);
+    DrawSync(0);
+    both = upper;
+    both.insert(both.end(), {{0x8275, 16, LOWER_Y}, {0x8272, 16, LOWER_Y + 16}});
+    ASSERT_NO_FATAL_FAILURE(check_screen({BOX_Y, LOWER_Y}, both));
     Quon_VideoClose();
 }
